A quizday run refused with error 70 tells the sysop to run again once the other run ends, yet the sharing tests stop at the refusal and never take that advice. A lock that outlived its holder would go unnoticed, and cron bulletins would keep failing. The tests should show that SEQUENCE works after a search ends, and that IMPORT is no longer refused with 70 after a browsing editor closes the file. They should also show that a refused SEQUENCE keeps the previous bulletins until the retry, and that SEQUENCE works while an editor only browses.

The search case and the IMPORT case both check an error text that ends with "run again once it ends". That is advice to the operator, and for a bulletin started by cron it is the whole recovery plan. Both cases stop once they have checked the refusal and the unchanged files. The FileTable that holds QUIZDAY.DBF is still open when the test body ends, so nothing in these cases shows that the advice works.

The search case also looks at a refused bulletin only from a clean start. It expects QUIZDAY.QUE not to exist after the refusal, which proves that no bulletin was put in place. A board in daily use already has bulletins from the previous run, though, and a refusal must leave those in place. A program that removed the old bulletin before it opened the question file would satisfy the present check and still leave callers with nothing to read.

The packing case already contains most of what a successful run has to show: SEQUENCE exits with 0, QUIZDAY.QUE contains Q2 and QUIZDAY.DBF is unchanged. I need the same group of checks after a search, before a refusal, after a retry and beside a browsing editor. I therefore move them into a fixture method, ExpectSequentialBulletin, which takes the question expected in the bulletin. The packing case calls it with "Q2" and keeps all three of its checks.

The method also checks that QUIZDAY.SEQ differs from what it was just before the run. It reads the file at its own start and does not compare with seq_, because a second bulletin in one test begins from a different number. Comparing with seq_ would even be wrong after a wrap: if the number goes from 2 past the end and the next run uses record 1, the file may well hold 2 again and equal seq_, although it was rewritten correctly.

For the search case I close file 1 with CloseFile once both words have been refused, and then expect a sequential bulletin with Q2. Under the present lines, the last thing known about SEQUENCE there is exit status 70 with seq_ untouched. With the new lines the same command must give 0 and a bulletin that asks Q2, because the refused runs have not used up the number. I use CloseFile and not a nested scope because it ends the hold at a visible point and leaves the loop as it is. I leave RANDOM out of the retry, since its question depends on the seed and it opens the same file anyway.

The case with earlier bulletins needs a test of its own. It makes a bulletin that asks Q2, keeps the contents of QUIZDAY.QUE, QUIZDAY.ANS and QUIZDAY.SEQ, opens the question file with Sharing::kDenyRead, and expects 70 with all three contents equal. After the close, the next bulletin must ask Q1. That follows if the fixture has two records and starts at number 2, which the Q2 expected by the packing case suggests but which I still have to check. The program sets a sequence number above the record count back to 1, so the run after record 2 uses record 1.

IMPORT needs a weaker expectation. RunBinary probably gives it an empty standard input, and I do not want this file to decide what IMPORT makes of that. After browsing.CloseFile(1) I only require that the status is not 70 and that err.txt does not contain "70 Permission Denied". Today the case ends with status 70 and a message that names the editor. After the close, a rejected input may still give another status, but the editor can no longer be the reason. I do not compare QUIZDAY.DBF after the retry, because that would test the import rules and not the sharing.

The browsing editor also deserves the opposite case. An open without a Sharing argument denies nothing, so IMPORT is refused beside it only because IMPORT itself denies writing. A bulletin must go through beside that same open. The packing case supports this: packing's open probably has both read and write access, and a bulletin that denied either would be refused there. The new test keeps file 1 open for the whole run and expects Q2, which guards against a bulletin run that starts to demand more than it needs.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top describes only the restrictions, so it gains a sentence about running again. I keep all the runs on the built program, because the locks matter between separate processes.

@@ -1,5 +1,6 @@
 // The search holds QUIZDAY.DBF so that others may not read it, packing so that
 // others may not write it; a bulletin run from cron meets those restrictions.
+// A refused run is told to run again once the other ends; that must then work.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     dbf_ = ReadFile("QUIZDAY.DBF");
     seq_ = ReadFile("QUIZDAY.SEQ");
   }
+
+  // A sequential bulletin goes through: it asks `question`, QUIZDAY.SEQ moves
+  // on to another number and the question file stays as it was.
+  void ExpectSequentialBulletin(const std::string& question) {
+    const std::string seq_before = ReadFile("QUIZDAY.SEQ");
+    EXPECT_EQ(RunBinary("SEQUENCE"), 0) << ReadFile("err.txt");
+    EXPECT_NE(ReadFile("QUIZDAY.QUE").find(question), std::string::npos) << question;
+    EXPECT_NE(ReadFile("QUIZDAY.SEQ"), seq_before) << question;
+    EXPECT_EQ(ReadFile("QUIZDAY.DBF"), dbf_);
+  }
+
   std::string dbf_, seq_;
 };
 
@@ -50,6 +62,25 @@
     EXPECT_EQ(ReadFile("QUIZDAY.SEQ"), seq_);
     EXPECT_EQ(ReadFile("QUIZDAY.DBF"), dbf_);
   }
+  search.CloseFile(1);  // the search ends: running again works
+  ExpectSequentialBulletin("Q2");
+}
+
+// The bulletins of the run before stay while a run is refused; the run after
+// the search replaces them.
+TEST_F(SharingTest, ARefusedBulletinKeepsTheLastOneUntilTheRetry) {
+  ExpectSequentialBulletin("Q2");
+  const std::string question_bulletin = ReadFile("QUIZDAY.QUE");
+  const std::string answer_bulletin = ReadFile("QUIZDAY.ANS");
+  const std::string next_number = ReadFile("QUIZDAY.SEQ");
+  FileTable search;
+  search.OpenRecordFile("QUIZDAY.DBF", 1, Sharing::kDenyRead);
+  EXPECT_EQ(RunBinary("SEQUENCE"), 70);
+  EXPECT_EQ(ReadFile("QUIZDAY.QUE"), question_bulletin);
+  EXPECT_EQ(ReadFile("QUIZDAY.ANS"), answer_bulletin);
+  EXPECT_EQ(ReadFile("QUIZDAY.SEQ"), next_number);
+  search.CloseFile(1);
+  ExpectSequentialBulletin("Q1");  // after the last record, the first again
 }
 
 // IMPORT, which lets nobody write the file while it works, is refused by an
@@ -63,14 +94,23 @@
             "one that has the file open for writing, such as the editor; run again "
             "once it ends)\n");
   EXPECT_EQ(ReadFile("QUIZDAY.DBF"), dbf_);
+  browsing.CloseFile(1);
+  // The input may still be turned down, but no longer because of the editor.
+  EXPECT_NE(RunBinary("IMPORT"), 70);
+  EXPECT_EQ(ReadFile("err.txt").find("70 Permission Denied"), std::string::npos);
 }
 
 TEST_F(SharingTest, ABulletinDuringPackingStillReadsTheOldFile) {
   FileTable packing;
   packing.OpenRecordFile("QUIZDAY.DBF", 2, Sharing::kDenyWrite);
-  EXPECT_EQ(RunBinary("SEQUENCE"), 0) << ReadFile("err.txt");
-  EXPECT_NE(ReadFile("QUIZDAY.QUE").find("Q2"), std::string::npos);
-  EXPECT_EQ(ReadFile("QUIZDAY.DBF"), dbf_);
+  ExpectSequentialBulletin("Q2");
+}
+
+// An editor that only browses denies nothing, so a bulletin need not wait.
+TEST_F(SharingTest, ABulletinWhileTheEditorBrowsesGoesThrough) {
+  FileTable browsing;
+  browsing.OpenRecordFile("QUIZDAY.DBF", 1);
+  ExpectSequentialBulletin("Q2");
 }
 
 TEST_F(SharingTest, PackingWhileAnotherRunHoldsTheFileIs70AndKeepsIt) {
